The desktop registration installs a themed icon into the user's icon theme only as PNG files. If the program's icon theme also holds a scalable version of the icon as an SVG, that version is silently skipped. The desktop then has to stretch a bitmap whenever it wants a size that was not supplied.

Install the SVG files found beside the PNG sizes as well, both as the program's icon and as the icon of ".qrv" documents. Icon themes that hold only PNG files must install as they do today. The icon that the association names stays a PNG.

InstallIcon walks the entries of icon.themeFolder and takes each one as a size folder. In each it asks for exactly one file, apps/<name>.png, and moves on when ReadWholeFile gives nothing. A hicolor tree normally keeps its vector icon in a folder called scalable, as apps/<name>.svg. The loop does visit that folder, but it looks for a PNG there, finds none and hits the continue. Nothing is copied and nothing is reported, because a size folder without the icon is not an error.

Take a theme folder /x/icons/hicolor that holds 48x48/apps/app.png and scalable/apps/app.svg. Today the user's theme receives 48x48/apps/app.png and 48x48/mimetypes/application-x-qrv.png, and the scalable folder contributes nothing. With the new lines those two files are still written with the same bytes, and scalable/apps/app.svg and scalable/mimetypes/application-x-qrv.svg join them. The function returns true in both cases, provided the writes succeed.

The simplest fix would be a special case for a folder named scalable. I prefer not to tie the file type to a folder name, since the present loop attaches no meaning to the names of size folders and just repeats them in the user's theme. A short table of extensions, tried in every size folder, keeps that property. If one folder holds both app.png and app.svg, both are copied, so the user's folder mirrors the source and the desktop chooses between them by its own lookup rules.

With two file types the body of the loop would run to two nested levels with a read and two writes inside, so I move the handling of one file into a helper, InstallIconFile. It reads the source, writes it under apps with the icon's own name, and writes the same bytes under mimetypes with kDocumentIconName. The extension has to be carried into both target names. An SVG stored under a .png name would be worse than no SVG at all, because a loader may trust the extension.

A missing source must not count as a failure. Most size folders will lack one of the two types, so InstallIconFile returns true when ReadWholeFile yields nothing, which matches the effect of today's continue: ok is left as it was. Failed writes do count, for an SVG just as for a PNG, so a caller that tests the result of the registration can now see false because an SVG could not be written. The rule that one failure does not stop the remaining copies also has to survive. I therefore store the two write results in separate variables before combining them, and in the loop the call stands before && ok.

The changed flag needs no new treatment. WriteIfDifferent sets it for any file it tries to write, whatever the extension, so a newly installed SVG reports a change in the same way a PNG does. For a user who already has the PNG files in place, the first start with an SVG in the theme should write just the two SVG files. The next start finds equal content and leaves the flag alone.

I considered letting ThemedIconOf accept an .svg path too, but I leave its condition as it is. The association names a PNG, and from that path the function already derives the theme folder and the bare name, which is everything InstallIcon needs to find the SVG. For /x/icons/hicolor/48x48/apps/app.png that gives /x/icons/hicolor and app, and app.svg follows from there. Accepting SVG paths would also change how such an icon is named in the desktop entry, which is a separate question. A sentence in the comment there records the choice.

A test should build a theme with a PNG size and a scalable SVG, register into a temporary data folder, and check all four target files and their bytes. A second case with only PNG files should confirm that no .svg appears and that the result is still true. A third could put both types in one size folder and expect both copies, each under its own extension.

@@ -3,8 +3,8 @@
  * In the store, the extension key names a type, and that type's key holds a title, an icon and an
  * open command. MimePackageText and DesktopEntryText read that type back from the store to build a
  * shared-mime-info package and a desktop entry. WriteDesktopRegistration writes both under the
- * user's data folder, copies themed icons and runs the refresh tools. FileAssociation keeps the
- * paths, data folder and store: WriteAtStartUp creates the keys before registering, and
+ * user's data folder, copies themed PNG and SVG icons and runs the refresh tools. FileAssociation
+ * keeps the paths, data folder and store: WriteAtStartUp creates the keys before registering, and
  * UpdateOnSave rewrites the command and icon of whatever type the extension already names.
  */
 #include "documents/file_association.h"
@@ -34,6 +34,10 @@
 // AssociationCommand appends this after the program path, and DesktopEntryText strips it again,
 // refusing any command that does not end in it; both rely on this one constant.
 constexpr char kOpenCommandSuffix[] = " %1";
+
+// The icon file types that InstallIcon looks for in every size folder of a theme. Bitmap sizes
+// hold a PNG; the scalable folder usually holds an SVG.
+constexpr const char* kIconExtensions[] = {".png", ".svg"};
 
 std::string TypeKey(const std::string& typeName) {
   return std::string("HKEY_CLASSES_ROOT\\") + typeName;
@@ -123,29 +127,43 @@
   return Escaped(text, {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}});
 }
 
-// Copies every size of a themed icon into the user's hicolor theme, as the
-// program's icon and as the document type's. Sets changed when a file was
-// written; false when one could not be.
+// Copies one icon file into a size folder of the user's theme, as the program's icon and as the
+// document type's, keeping its extension. Sets changed when a file was written; false when one
+// could not be. A source that cannot be read is skipped and counts as success, since few size
+// folders hold every file type.
+bool InstallIconFile(const std::string& source, const std::string& userSize,
+                     const std::string& name, const std::string& extension, bool& changed) {
+  const auto bytes = ReadWholeFile(source);
+  if (!bytes) return true;
+  // Both writes are made before their results are combined, so the second runs even when the first
+  // failed.
+  const bool programIcon =
+      WriteIfDifferent(userSize + "/apps/" + name + extension, *bytes, changed);
+  // The same bytes go under the document icon name in mimetypes, which is the name the mime
+  // package's icon element uses.
+  const bool documentIcon = WriteIfDifferent(
+      userSize + "/mimetypes/" + kDocumentIconName + extension, *bytes, changed);
+  return programIcon && documentIcon;
+}
+
+// Copies every size of a themed icon, in each of kIconExtensions, into the
+// user's hicolor theme, as the program's icon and as the document type's.
+// Sets changed when a file was written; false when one could not be.
 bool InstallIcon(const ThemedIcon& icon, const std::string& dataHome, bool& changed) {
   namespace fs = std::filesystem;
   std::error_code error;
   bool ok = true;
   const std::string userTheme = dataHome + "/icons/hicolor/";
-  // Each entry of the theme folder is taken as a size folder, and one without apps/<name>.png is
-  // skipped. An unreadable theme folder leaves error set and the loop empty, so false is returned.
+  // Each entry of the theme folder is taken as a size folder, and one without the icon in apps adds
+  // nothing. An unreadable theme folder leaves error set and the loop empty, so false is returned.
   for (const auto& size : fs::directory_iterator(icon.themeFolder, error)) {
-    const std::string sizeName = size.path().filename().string();
-    const auto bytes = ReadWholeFile((size.path() / "apps" / (icon.name + ".png")).string());
-    if (!bytes) continue;
-    // The write stands before && ok so it always runs: one failure does not stop the remaining
-    // copies.
-    ok = WriteIfDifferent(userTheme + sizeName + "/apps/" + icon.name + ".png", *bytes, changed) &&
-         ok;
-    // The same bytes go under the document icon name in mimetypes, which is the name the mime
-    // package's icon element uses.
-    ok = WriteIfDifferent(userTheme + sizeName + "/mimetypes/" + kDocumentIconName + ".png", *bytes,
-                          changed) &&
-         ok;
+    const std::string userSize = userTheme + size.path().filename().string();
+    for (const char* extension : kIconExtensions) {
+      const std::string source = (size.path() / "apps" / (icon.name + extension)).string();
+      // The call stands before && ok so it always runs: one failure does not stop the remaining
+      // copies.
+      ok = InstallIconFile(source, userSize, icon.name, extension, changed) && ok;
+    }
   }
   return ok && !error;
 }
@@ -213,7 +231,8 @@
   std::error_code error;
   // The icon counts as themed only when it is a regular .png file in a folder named apps. For
   // /x/icons/hicolor/48x48/apps/app.png, the theme folder is /x/icons/hicolor, three levels up,
-  // and the name is app.
+  // and the name is app. The named icon is always the PNG; InstallIcon finds an SVG of the same
+  // name through this theme folder.
   if (path.extension() != ".png" || path.parent_path().filename() != "apps" ||
       !fs::is_regular_file(path, error)) {
     return std::nullopt;
